The mission message fuzz target reads the client's tables and checks its limits only once, after the whole stream has arrived. A state that exists partway through and is gone by the end, such as an open tournament batch, is therefore never read or checked.

Let an input ask, through bit 1 of its first byte, for its stream to arrive in pieces on one connection. Limits are checked after each non-empty piece that leaves the connection open, and the input chooses after which of those pieces the tables are also read. Inputs with bit 1 clear must keep their present meaning.

Today the target hands everything after the first byte to ModCliReceivePlainStream in one call. Only then does it look at the context: the assertions on text, mapId, districtLanguage and config, then CheckLists, then ReadTables. After that the module clients are reset. Each input therefore gives exactly one observation, and it is taken when the connection is already finished.

That is a real gap for this client, because its windows read the tables while messages are still coming in. A progress bar that is added and removed in the same stream is never seen by MissionCliGetProgressBar. A tournament batch that is opened and closed in one stream is never read while the shown and filling tables differ. A limit that is exceeded for a while and then falls back, for example because a handler empties the tables, also passes unnoticed.

The test support library already has what is needed. ModCliPlainConn is a keyed channel-0 connection that takes plain server bytes piece by piece through the real parser and dispatch, and ModCliForEachStep cuts an input into steps of a selector, a length and that many bytes. Using both keeps the cipher mirror out of this target. Calling ModCliReceivePlainStream once per piece would not do, because it makes a fresh connection each time and destroys it. A message cut across two pieces could then never be completed.

The mode has to be chosen by the input, so that the fuzzer can reach both. Only bit 0 of the first byte has a meaning now, so bit 1 is free. I give the two bits names, INPUT_MAP and INPUT_PIECES, because a bare 1 and 2 in the entry function would be easy to confuse with the selector's own bit. Saved inputs with bit 1 clear behave as before. Saved inputs that happen to have bit 1 set are now parsed as steps, which is a change of meaning for them but not a loss of any check.

Reading the tables is not free of side effects. ReadTables calls MissionCliProgressTick, which advances the bars, and MissionCliRequestTournamentRound, which may send a message and starts the 2000 ms wait for that round. If it ran after every piece, the fuzzer could never produce a stream that is split but otherwise undisturbed. So bit 0 of each step's selector decides whether the tables are read after that piece. The limits only inspect the context, so they can be checked after each piece that leaves the connection open.

Two kinds of step need care. An empty piece delivers nothing, so I skip it instead of passing an empty vector to Feed. When Feed returns 0, the connection has ended and later pieces would be dropped, so I stop checking inside the loop at that point. I also do not read the tables there, because a round request would then go out while an ended connection is still in place. The checks at the end of the input still cover that state, since they run after ReceivePieces has returned and its connection is destroyed.

The same limits are now needed in two places, so I gather the three assertions and the CheckLists call into CheckContext and use it both between pieces and at the end. None of the present assertions is weakened. CheckLists also gains one that matters most during a batch: tournaments.shown and tournaments.filling must both index the two-element tables array. The state has exactly two tables, so any other value would already mean an access out of bounds.

Take an input of eight bytes: 0x03, then 0x01 0x02 and two stream bytes, then 0x00 0x01 and one stream byte. Under the present lines, map is true and all seven remaining bytes go into the parser as one stream, including the selectors and lengths, with one check at the end. Under the new lines, map is still true, two bytes are fed, the limits are checked and the tables read. Then one byte is fed and only the limits are checked. The final check and read follow as before, provided that the connection stays open.

With 0x01 as the first byte and the same seven bytes after it, bit 1 is clear. Those seven bytes still go to ModCliReceivePlainStream in one call, and the outcome is what it is today.

The cost is a full ReadTables for each piece that asks for it, including the walk over 257 score slots. That should be acceptable for inputs of normal size, and the fuzzer can leave the selector bit clear. A useful seed would open a tournament batch in one piece, set the selector bit on that piece, and close the batch in the next one. Whether the parser keeps a partly received message between two Feed calls is probably so for a stream connection, and a seed that cuts a message in half would pin it down.

@@ -3,8 +3,12 @@
 // connection (enciphered with the server's mirror state first, so the fuzzer
 // steers the parser and the handlers rather than the cipher). The first
 // byte's bit 0 gives a current map (the default map, built once for the
-// process). Every input starts from a fresh connection and a reset of the
-// module clients; nothing may crash or assert.
+// process). Its bit 1 makes the rest of the input steps {selector, length,
+// length bytes} instead: the steps' bytes are the stream, received piece by
+// piece on one connection, the context checked after each piece and its tables
+// read after those whose selector has bit 0 set. Every input starts from a
+// fresh connection and a reset of the module clients; nothing may crash or
+// assert.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +24,17 @@
 
 namespace {
 
+// The bits of an input's first byte.
+enum : uint8_t {
+  INPUT_MAP = 0x1,     // a current map
+  INPUT_PIECES = 0x2,  // the stream comes in pieces
+};
+// The bit of a piece's selector: the tables are read after the piece.
+constexpr uint8_t PIECE_READ_TABLES = 0x1;
+
 // What the windows read of the clock, bars, scores, feats, observable games
-// and tournaments after a stream; the reminder on a tournament map type.
+// and tournaments after a stream or between two pieces of one; the reminder on
+// a tournament map type.
 void ReadTables(bool map) {
   uint32_t ms = 0;
   MissionCliGetClock(&ms);
@@ -46,8 +59,10 @@
 }
 
 // Every list the server grows stays within its cap; the feat table counts its
-// entries right.
+// entries right. The shown and the filling tournament table exist, also while
+// a batch is open.
 void CheckLists(const MissionCliTables& tables) {
+  ASSERT(tables.tournaments.shown < 2 && tables.tournaments.filling < 2);
   ASSERT(tables.tournaments.registrations.size() <= MODCLI_LIST_LIMIT);
   ASSERT(tables.tournaments.pendingParties.size() <= MODCLI_LIST_LIMIT);
   ASSERT(tables.observe.pending.size() <= MODCLI_LIST_LIMIT);
@@ -56,6 +71,31 @@
   for (const auto& [key, group] : tables.feats.groups)
     for (const auto& entry : group.entries) entries += entry != nullptr;
   ASSERT(entries == tables.feats.entries && entries <= MODCLI_LIST_LIMIT);
+}
+
+// The limits of the context, which hold after any part of a stream.
+void CheckContext() {
+  const MissionCliContext* context = MissionCliGetContext();
+  ASSERT(context->text.Count() <= MISSION_TEXT_MAX_CHARS);
+  ASSERT(context->mapId <= MISSION_MAP_NONE && context->districtLanguage <= MISSION_LANGUAGE_NONE);
+  for (const auto& table : context->config) ASSERT(table.Count() <= MISSION_CONFIG_MAX_ENTRIES);
+  CheckLists(context->tables);
+}
+
+// Receives the stream in the pieces the bytes describe, on one connection that
+// is destroyed at the end. Reading the tables changes them (the bars advance,
+// rounds are asked for), so each piece's selector says whether it happens.
+void ReceivePieces(uint8_t keyFirst, const uint8_t* data, size_t size, bool map) {
+  ModCliPlainConn conn(keyFirst);
+  bool open = true;
+  ModCliForEachStep(data, size, [&](uint8_t selector, std::vector<uint8_t>& bytes) {
+    if (!open || bytes.empty()) return;
+    open = conn.Feed(bytes) != 0;
+    // What an ended connection leaves is checked at the end of the input.
+    if (!open) return;
+    CheckContext();
+    if (selector & PIECE_READ_TABLES) ReadTables(map);
+  });
 }
 
 // The default map, built once for the process (building it is most of an
@@ -76,17 +116,16 @@
   ModCliSession& session = ModCliFuzzSession("mission_msg_fuzz");
   if (!size) return 0;
   static const uint8_t key[20] = {0x4e, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-  const bool map = data[0] & 1;
+  const bool map = data[0] & INPUT_MAP;
   session.Run([&] {
     // Manifests download through a recording file client.
     ModCliFakeFileClientInstall();
     PropSet(PROP_SLOT_MAP, map ? DefaultMap() : nullptr);
-    ModCliReceivePlainStream(key, data + 1, size - 1);
-    const MissionCliContext* context = MissionCliGetContext();
-    ASSERT(context->text.Count() <= MISSION_TEXT_MAX_CHARS);
-    ASSERT(context->mapId <= MISSION_MAP_NONE && context->districtLanguage <= MISSION_LANGUAGE_NONE);
-    for (const auto& table : context->config) ASSERT(table.Count() <= MISSION_CONFIG_MAX_ENTRIES);
-    CheckLists(context->tables);
+    if (data[0] & INPUT_PIECES)
+      ReceivePieces(key[0], data + 1, size - 1, map);
+    else
+      ModCliReceivePlainStream(key, data + 1, size - 1);
+    CheckContext();
     ReadTables(map);
     MissionCliModuleReset();
     MissionCliContextReset();
